The harmonics in the quack and ooh effects do not always get a loudness that suits the frequency they sound at. In the quack, harmonics near 9000 Hz switch on and off at full strength as the pitch glides, which puts small steps in the waveform in mid-sound. In the ooh, the second, slightly sharp voice is shaped as if it sang at the first voice's pitch. Harmonics should come and go smoothly, and each voice should be shaped at its own pitch. Slightly different samples for quack.wav and ooh.wav are expected; the pitch curves and the character of both sounds should stay.

Both voiced effects build each sample by adding sines at multiples of a gliding pitch `f0`, with every harmonic weighted by `formant` terms at its frequency `f`. That weighting should be a smooth function of the frequency the harmonic really has. `makeQuack` breaks this at the top of its range, and `makeOoh` breaks it for its second voice.

In `makeQuack` the loop runs while `k * f0 < 9000`. The pitch rises from 470 Hz to 550 Hz in the first 0.02 s and then sags towards 320 Hz, so the number of harmonics falls from 19 to 16 and then climbs to 28. Each change happens between two neighbouring samples. The constant 0.15 in the weight means that a harmonic at the limit is not silent, so it starts or stops at whatever value its sine has at that moment. The header promises fades at both ends so that playback does not click, but those cannot help with steps in the middle of the sound.

Take harmonic 17 during the opening rise. At `f0` = 529 it sits at 8993 Hz, its weight is about 0.157, and after division by `std::pow(17, 0.6)` its amplitude is about 0.029. At `f0` = 530 it would be at 9010 Hz and the loop drops it, so its amplitude goes straight to 0. With a smoothstep fade from 8000 Hz to 9000 Hz, the same harmonic is at half its amplitude when `f0` is 500 and its frequency is 8500 Hz. By 8993 Hz it is down to a few millionths, so leaving the range changes nothing abruptly. The steps are small next to the loud low harmonics, and the added noise of 0.08 probably masks some of them, but they are artefacts that the sound does not need.

In `makeOoh` the phase of each voice advances by `f0 * detune[voice]`, while the weights use `f = k * f0` for both voices. At the start, where `f0` is 140, the twelfth harmonic of the second voice sounds at about 1690 Hz but is weighted as if it were at 1680 Hz. Its second harmonic sounds at 281.68 Hz and gets the weight for 280 Hz, about 0.953 from the 300 Hz formant instead of about 0.960. The error is slight, but the cause is that one voice has two notions of pitch.

I could patch the two loops separately, with a fade factor in one and a detuned `f` in the other. I prefer a small `Voice` struct with a `step` function, in the manner of `StateVariable`, which takes the pitch once and uses it for both the phase and the weights. Phase and weighting then cannot drift apart, and the fade lives in one place. Each effect passes its own amplitude function, because the formants and the falloff with `k` differ.

Raising the 9000 Hz limit would not cure the quack, since harmonics would still enter abruptly at the new limit, and going much higher would run into the Nyquist frequency of 11025 Hz. Ending the fade at 9000 Hz keeps the present upper bound. Starting it at 8000 Hz leaves the weights below that frequency as they are, so the main formants keep their shape and only the very top becomes softer.

The fade is exactly zero from 9000 Hz upwards, so the quack can use a fixed count instead of a frequency test. Its pitch does not go below 320 Hz, where harmonic 29 would already be at 9280 Hz, so 28 harmonics are enough. The ooh keeps its 12 harmonics. Even with vibrato and detuning they stay below 2000 Hz, so the fade never touches them, and its first voice is unchanged apart from rounding.

The noise generator is still called once per sample in both effects, so the noise sequences stay the same. A test should pin down that both sounds keep their length, stay within [-1, 1] and start and end at zero. It could also check that the quack has little energy just below 9000 Hz. If some test compares the generated files byte for byte, its expected data will need regenerating; that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
+
+// Harmonics fade out between these two frequencies, Hz. A gliding pitch
+// carries harmonics across the top of the range in mid-sound, and a hard
+// limit there would switch them on and off with a step in the waveform.
+constexpr double kFadeStart = 8000;
+constexpr double kFadeEnd = 9000;
 
 // Raised-cosine fade in and out, exact zeros at both ends, then scaled so
 // the loudest sample is `peak`.
@@ -31,6 +37,25 @@
   double x = (f - centre) / width;
   return 1.0 / (1.0 + x * x);
 }
+
+// A sum of harmonics on one gliding pitch. The phase and the amplitudes both
+// follow the pitch given to step(), so each harmonic is shaped at the
+// frequency it really sounds at. `amplitude(k, f)` is the strength of
+// harmonic k at f Hz.
+struct Voice {
+  double phase = 0;
+  template <typename Amplitude>
+  double step(double f0, int harmonics, Amplitude amplitude) {
+    phase += 2 * kPi * f0 / kRate;
+    double v = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+      double f = k * f0;
+      double fade = 1.0 - smoothstep(kFadeStart, kFadeEnd, f);
+      v += fade * amplitude(k, f) * std::sin(k * phase);
+    }
+    return v;
+  }
+};
 
 // Chamberlin state-variable filter; band() gives the band-pass output.
 struct StateVariable {
@@ -71,20 +96,18 @@
   const size_t n = static_cast<size_t>(0.2 * kRate);
   std::vector<double> s(n, 0.0);
   Rng rng(0xd0c4);
-  double phase = 0;
+  Voice voice;
   for (size_t i = 0; i < n; ++i) {
     double t = i / kRate;
     // Pitch jumps up in the first few milliseconds, then sags.
     double f0 = t < 0.02 ? 470 + 80 * (t / 0.02) : 550 - 230 * std::pow((t - 0.02) / 0.18, 0.8);
-    phase += 2 * kPi * f0 / kRate;
-    double v = 0;
-    // A buzzy source (all harmonics) shaped by nasal formants.
-    for (int k = 1; k * f0 < 9000; ++k) {
-      double f = k * f0;
+    // A buzzy source (all harmonics) shaped by nasal formants. The pitch stays
+    // at or above 320 Hz, where a 29th harmonic would be past kFadeEnd.
+    double v = voice.step(f0, 28, [](int k, double f) {
       double w =
           0.15 + formant(f, 1050, 260) + 0.8 * formant(f, 2400, 420) + 0.4 * formant(f, 3400, 500);
-      v += w * std::sin(k * phase) / std::pow(k, 0.6);
-    }
+      return w / std::pow(k, 0.6);
+    });
     v += 0.08 * (rng.uniform() * 2 - 1);
     double env = (t < 0.012 ? t / 0.012 : 1.0) * (t > 0.13 ? std::exp(-(t - 0.13) * 30.0) : 1.0);
     s[i] = v * env * (0.85 + 0.15 * std::sin(2 * kPi * 38 * t));
@@ -97,7 +120,7 @@
   const size_t n = static_cast<size_t>(0.8 * kRate);
   std::vector<double> s(n, 0.0);
   Rng rng(0x0000b00);
-  double phase[2] = {0, 0};
+  Voice voices[2];
   const double detune[2] = {1.0, 1.006};  // two voices beating slowly: hollow, ghostly
   double breath = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -105,14 +128,12 @@
     double f0 = (140 - 22 * t / 0.8) *
                 (1.0 + 0.025 * std::sin(2 * kPi * 5.2 * t) * smoothstep(0.1, 0.35, t));
     double v = 0;
-    for (int voice = 0; voice < 2; ++voice) {
-      phase[voice] += 2 * kPi * f0 * detune[voice] / kRate;
+    for (int j = 0; j < 2; ++j) {
       // An "oo" vowel: strong low first formant, weak second.
-      for (int k = 1; k <= 12; ++k) {
-        double f = k * f0;
+      v += voices[j].step(f0 * detune[j], 12, [](int k, double f) {
         double w = formant(f, 300, 90) + 0.35 * formant(f, 850, 140) + 0.05;
-        v += w * std::sin(k * phase[voice]) / k;
-      }
+        return w / k;
+      });
     }
     breath += 0.08 * ((rng.uniform() * 2 - 1) - breath);  // low-passed breath noise
     v += 0.6 * breath;
